The test that compares the decoders' tables with the protocol description can pass while the two disagree. A track grid row described under the wrong command group is accepted. Extended kind 8B counts as described even if its row is gone from the list. A mask of several bits passes as its lowest bit. A code declared as left out, or a declared exception, may stay after its reason has gone. Each of these should fail and name the place, because this test is what guards the tables. No existing check may become weaker, and the program itself stays as it is.

This test is only worth something if a disagreement between a table and the description makes it fail. I find four spots where it does not: `trackRows`, `extendedKinds`, `bitOf`, and the allowances that a `TableCase` carries in `leftOut` and `exceptions`. They share one fault. Each either discards something it has read or supplies something it has not read, and the comparison then has nothing to object to. I treat them as one problem and keep each remedy where the information is lost.

The clearest case is `trackRows`. Its regular expression captures the group digit with `([01])` as `m[1]`, but the code uses only `m[2]`, `m[3]` and `m[4]`. The kind is compared with the vocabulary and the group is ignored. That matters because kinds are numbered separately for commands and tallies: 0x84 is `LogicalRecordEnable` among the extended commands and `MachineReady` among the tallies. A kind without its group therefore does not identify a frame.

Take the line `0N A0 91 b1 ... b14 CS   Ready Bit Map   row Ready`. Today `m[2]` is 91, which equals `ReadyBitMap`, so the expectation holds and the name goes in under `trackrow::Ready`. The leading 0 says the frame is a command, which is wrong for a bit map tally, and nothing notices. With the group compared as well, `std::stoi(m[1])` gives 0 where `proto::group::Reply` is 1, and the failure says "group of row Ready". The correct line, starting with `1N`, gives 1 and passes.

To hold the group I need a third value for each grid row. The present map stores a `std::pair<int, int>`, and nesting another pair would give `second.second.first`, which nobody reads with pleasure. A small local struct with `row`, `group` and `kind` says what each number is, and the loop body becomes easier to follow. The alternative of putting the digit into the map key would turn a wrong group into "no grid row", which would point the reader at the wrong fault.

In `extendedKinds` the fault is `names[proto::ext::ToSpecified] = toMachineName()`. The rows come from `codeRows`, and the row for 8B is then meant to be renamed, since its text in the list only refers to the passage below. But `operator[]` on a map creates the entry when it is absent. If the 8B row is deleted from the list while the passage below stays, the function still returns an entry for 0x8B with the right name, so the description appears to list a kind that it no longer lists.

I replace the assignment with a `find`, and set the name only when the row exists. With the row present, the result is the same as today: 0x8B maps to whatever `toMachineName` returns. With the row absent, the returned map has no 0x8B. I add no `ADD_FAILURE` here, because the comparison probably already reports a table code that the description does not list, and a second message for the same cause would only be noise.

`bitOf` returns `std::countr_zero(mask)`, which is the bit number only if the mask has exactly one bit. For 0x08 the answer is 3, which is right. For 0x18 it is also 3, so a flag constant that grows by a bit would still match the description's row for bit 3. For 0 the answer is 8, which is no bit of a byte at all. The constants it is probably used with, such as `Still` at 0x08, `Cued` at 0x10 and `RecordEnable` at 0x80, are all single bits now.

I therefore expect `std::has_single_bit(mask)` before the count is returned, with the mask in the message. For 0x08 nothing changes. For 0x18 the function still returns 3, but the test fails and says that 0x18 is not the mask of one bit. `std::has_single_bit` belongs to the same standard header as `std::countr_zero`, so no include is needed. An `EXPECT_` macro rather than an `ASSERT_` one is required, because the function returns a value.

The allowances are the last gap. For a described code, the test accepts `program.contains(code) || leftOut`, so an entry in `leftOut` excuses a missing table row without anyone asking whether the excuse is still true. Suppose a table gains the code later: the left side is then true and the entry sits there unused. If the row is lost again by accident, the right side excuses it and the test stays green. An entry for a code that the description does not list has the same effect once such a row is added there.

I add a helper that takes the case and both maps and runs at the end of the comparison. Each `leftOut` code must be in the description and must not be in the table. Each entry of `exceptions` must have its code in the table, and its name must differ from the one the description gives, since otherwise no exception is needed. I considered a separate parameterised test, but it would read both sides again for every table and repeat any parser failure. The comments in `TableCase` should state these conditions, because that is where a new allowance gets written.

The tables themselves already meet the new conditions: the group 0 table has no row for 0xA0, and the single-bit masks are as given above. What still has to be checked against the description is that it lists each left-out code and that its bit map rows start with `1N`. The comment on `leftOut` already promises the first, and the tally layout implies the second. The case worth pinning down is the wrong group digit, because it is the one where the test reads the evidence and then drops it.

@@ -219,8 +219,10 @@
 
 Names extendedKinds() {
     Names names = codeRows(block("4. EXTENDED COMMANDS", "Kind 8B:"), 16);
-    // "8B  command to specified machines, see below": to one machine it is named as below.
-    names[proto::ext::ToSpecified] = toMachineName();
+    // "8B  command to specified machines, see below": to one machine it is named as below. Only a
+    // row that is there is renamed: a kind missing from the list must show as missing.
+    const auto row = names.find(proto::ext::ToSpecified);
+    if (row != names.end()) row->second = toMachineName();
     return names;
 }
 
@@ -233,13 +235,20 @@
 }
 
 // "0N A0 84 b1 ... b14 CS   Logical Record Enable   row Cmd": the grid row, checked to be fed by
-// the kind the vocabulary gives it.
+// the group and the kind the vocabulary gives it. The kind alone does not tell a frame: 84 is the
+// record enable among the commands and another kind among the tallies.
 Names trackRows() {
+    struct Source {
+        int row;
+        int group;
+        int kind;
+    };
     static const std::regex row(R"(^ *([01])N A0 ([0-9A-F]{2}) .*CS {2,}(.+?) {2,}row (\w+)$)");
-    const std::map<std::string, std::pair<int, int>> rows{
-        {"Cmd", {decode::trackrow::Command, proto::ext::LogicalRecordEnable}},
-        {"Ready", {decode::trackrow::Ready, proto::tallykind::ReadyBitMap}},
-        {"Record", {decode::trackrow::Record, proto::tallykind::RecordBitMap}},
+    const std::map<std::string, Source> rows{
+        {"Cmd",
+         {decode::trackrow::Command, proto::group::System, proto::ext::LogicalRecordEnable}},
+        {"Ready", {decode::trackrow::Ready, proto::group::Reply, proto::tallykind::ReadyBitMap}},
+        {"Record", {decode::trackrow::Record, proto::group::Reply, proto::tallykind::RecordBitMap}},
     };
     Names names;
     for (const std::string& line : block("6. LOGICAL RECORD TRACKS", "b1 holds tracks")) {
@@ -250,8 +259,10 @@
             ADD_FAILURE() << "no grid row " << m[4];
             continue;
         }
-        EXPECT_EQ(std::stoi(m[2], nullptr, 16), known->second.second) << "kind of row " << m[4];
-        add(names, known->second.first, m[3]);
+        const Source& source = known->second;
+        EXPECT_EQ(std::stoi(m[1]), source.group) << "group of row " << m[4];
+        EXPECT_EQ(std::stoi(m[2], nullptr, 16), source.kind) << "kind of row " << m[4];
+        add(names, source.row, m[3]);
     }
     return names;
 }
@@ -300,7 +311,10 @@
     return bitName(std::string(texts.set), std::string(texts.clear));
 }
 
+// The number of the one bit in a mask. A mask of several bits would pass for its lowest one, so
+// it is a fault here.
 int bitOf(std::uint8_t mask) {
+    EXPECT_TRUE(std::has_single_bit(mask)) << codeText(mask) << " is not the mask of one bit";
     return std::countr_zero(mask);
 }
 
@@ -372,9 +386,11 @@
     const char* table;
     Names (*program)();
     Names (*described)();
-    // Codes the description lists and the table leaves out on purpose (each says why).
+    // Codes the description lists and the table leaves out on purpose (each says why). A code
+    // that the table has, or that the description does not list, may not stand here.
     std::vector<int> leftOut = {};
-    // Pairs where the table is right and the description cannot show it: code and the name.
+    // Pairs where the table is right and the description cannot show it: code and the name. The
+    // table must have the code, and the description must give it another name.
     Names exceptions = {};
 };
 
@@ -434,6 +450,27 @@
     };
 }
 
+// Every allowance of a case must answer a difference that is there: one that has outlived its
+// reason could excuse a later fault at the same code.
+void expectAllowancesNeeded(const TableCase& c, const Names& program, const Names& described) {
+    for (const int code : c.leftOut) {
+        EXPECT_TRUE(described.contains(code))
+            << c.table << " leaves out " << codeText(code)
+            << ": the description lists no such code";
+        EXPECT_FALSE(program.contains(code))
+            << c.table << " leaves out " << codeText(code) << ": the table has this code";
+    }
+    for (const auto& [code, name] : c.exceptions) {
+        EXPECT_TRUE(program.contains(code))
+            << c.table << " excepts " << codeText(code) << " \"" << name
+            << "\": the table has no such code";
+        const auto row = described.find(code);
+        EXPECT_FALSE(row != described.end() && row->second == name)
+            << c.table << " excepts " << codeText(code) << " \"" << name
+            << "\": the description gives the same name";
+    }
+}
+
 class DescribedTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(DescribedTable, ListsEveryCodeWithItsName) {
@@ -464,6 +501,7 @@
         EXPECT_TRUE(program.contains(code) || leftOut)
             << c.table << " lacks " << codeText(code) << " \"" << name << "\" of the description";
     }
+    expectAllowancesNeeded(c, program, described);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DescribedTable, ::testing::ValuesIn(tables()),
